During a hint replay, the game screen can load another level, end the replay or let the scene go, either from a touch handler or within the step. GameScene::update does not allow for this. Touches recorded for the old level still reach the new one, and the old level's candy positions can be recorded or forced on it. A replay that has just ended can still put up a firefly and freeze play, and a screen that has gone is dereferenced. Each frame should follow the level and replay as they now stand. An undisturbed frame must behave as before.

The non-waiting branch of GameScene::update takes its decisions once, at the top. It fetches hint through levelHint(), works out replaying from gameController, and then calls handOverReplayTouches(). That function runs the game screen's own touch handlers, so arbitrary screen code executes between the moment these two values are read and the moment they are used. After the hand-over comes simulationStep, and then hint and replaying are trusted again for the candy records and for collecting the next touches.

The existing code already knows that this is dangerous. The comment in handOverReplayTouches says that the screen may load a level from its handler, and the loop returns early when gameController has become null. But the knowledge stops there. Back in update, the last condition evaluates replaying && gameController->getState(), and replaying was computed before the handlers ran. If a handler lets the scene go, the loop returns safely, and the frame then dereferences a null pointer a few lines later, once the step has run.

The second problem is the touches that remain. Each set is emptied just before its own handler runs, so when the began handler loads a level, the moved, ended and cancelled sets are still full. The loop continues with them, and the new level receives movements and lifts that were recorded for the old one. The phases array also holds the set pointers as they were before the load. If a load ever replaces those sets, these pointers are stale, so I prefer not to touch the sets at all once a handler has run.

The third problem is the hint itself. Take a replay of level 3 at stepCount 40, where the began handler loads level 4. Under the present lines, hint still belongs to level 3. The load starts the step count again, the step brings stepCount to 1, and if level 3 has candy records, recordOrForceCandies gets the level 3 hint. Level 4's candies are then forced to level 3's positions for step 1. With the new lines the hint is asked for after the step, so level 4 gets its own hint or none.

The same can happen inside simulationStep. The result of a level reaches the game screen through a delayed call, and onLost or onComplete probably leads to a restart or to the next level in some flows. Suppose that stepCount is 300 before the step and a load inside the step sets it to 0. While recording, the present code then stores the freshly loaded positions in the old hint under step 0. With the new lines that frame neither records nor forces anything, because the level that the step began with is no longer the one being played.

There is also the replay that ends while the level stays. If the screen stops replaying during the step and its state is still STATE_PLAYING, replaying remains true in the local variable and collectReplayTouches runs once more. When a replay event falls in that window, it sets replayWaiting, and the player's own game stands still behind a firefly that no replay needs. Asking the screen again after the step closes this gap.

To recognise a changed level I need something that the scene already has, because no new member can be declared without changing the header. The step count is one half of the answer: a load starts it again, so a smaller count than before means that a load took place. Pack and level are the other half, from currentPackAndLevel. They catch the moment when the screen has already moved the scene on to another level but the map itself is not loaded yet, and they catch a level change when the count was low anyway.

I put these three values in a small LevelMark and compare two marks with stillPlayed. A restart of the same level keeps pack and level but drops the count, and a different level differs in at least one of the first two. An ordinary step only moves the count up, so it never looks like a load. I compare with >= rather than demanding exactly one more step, so that I do not depend on every call of simulationStep counting.

One case escapes that comparison: the same level loaded again within its very first step. The mark holds 0 steps and the count is 0 afterwards, so 0 >= 0 says that nothing happened. After a step that belongs to the level the count is at least 1, so update also requires stepCount > 0. I do not put this condition into stillPlayed, because the hand-over can legitimately run before any step has been counted, and its touches should not be refused then.

For the hand-over I considered keeping the loop and clearing the later sets when a load is noticed. That would mean reaching into the sets after a handler has run, which is exactly what I want to avoid, and it could also throw away something that the new level had put there. Instead I copy and empty all four sets first. Only then does the first handler run, and from there on the function works with copies that it owns.

Before each handler the function checks gameController and compares the marks. A copy that is no longer wanted is not handed over, but it is still released, so the early exit cannot leak. The order remains began, moved, ended, cancelled, and one synthetic event still serves all of them. It is still created only when at least one set has touches. Dropping a recorded lift is safe only if a load leaves no finger down, which is probably so but still has to be checked.

In update I move the hint lookup behind the step instead of looking it up twice. Nothing between the top of the branch and the candy records uses the hint, so the early lookup only gives it time to go stale. levelHint() already answers null without a game screen, so a non-null hint also covers the gameController check that guarded recordOrForceCandies. The start of the window, before, is still read after the hand-over, so a level loaded by a handler gets a window from its own time.

An undisturbed frame keeps its results. With stepCount going from 40 to 41 and the same pack and level, the marks agree, the hint is the current one, positions for step 41 are forced or recorded, and touches in the window from before to levelTime are collected under the same conditions. The visible cost is a few more calls to isRecording, isReplaying and the pack and level getters per frame, which matters only to a test that counts them exactly.

Tests should use a fake game screen. One loads another level from its began handler while an ended touch is pending, and checks that the ended handler is not called and that the new level's candies do not take the old positions. One calls setGameController(nullptr) from a handler and expects the frame to finish. One stops the replay within the step and expects standing().replayWaiting to stay false. A last one runs a plain replay and checks that all four kinds of touch still arrive in order.

@@ -1,8 +1,9 @@
 // GameScene: the frame. One fixed step of the level's rules a frame, whatever the frame's length,
 // with the hint replay's bookkeeping around it: the recorded touches of the step's window go to
 // the game screen before the next step, the candies' positions are recorded or forced after each
-// step, and a replay event stops the replay behind a firefly until the player answers. The frame
-// ends with what a draw would set.
+// step, and a replay event stops the replay behind a firefly until the player answers. The game
+// screen may load a level, end the replay or let the scene go within the frame: nothing of the
+// level before goes to the one that takes its place. The frame ends with what a draw would set.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,34 @@
     return text;
 }
 
+// Whether the screen replays a solution now; a scene without a screen replays none.
+bool replayRuns(GameScreenDelegate* screen)
+{
+    return screen && !screen->isRecording() && screen->isReplaying();
+}
+
+// The level a scene plays and how far it is, to notice a load made by the game screen's code.
+struct LevelMark {
+    int pack = 0;
+    int level = 0;
+    int steps = 0;
+};
+
+LevelMark markLevel(GameScene& scene, int steps)
+{
+    LevelMark mark;
+    if (scene.getGameController())
+        scene.currentPackAndLevel(mark.pack, mark.level);
+    mark.steps = steps;
+    return mark;
+}
+
+// A load starts the count of steps again, so a restart of the same level shows as well.
+bool stillPlayed(const LevelMark& marked, const LevelMark& now)
+{
+    return now.pack == marked.pack && now.level == marked.level && now.steps >= marked.steps;
+}
+
 void addOnce(YSet<YUITouch>* set, YUITouch* touch)
 {
     if (set && !set->containsObject(touch))
@@ -55,18 +84,25 @@
     if (replayWaiting) {
         replaySimulationStep(dt);
     } else {
-        LevelHint* hint = levelHint();
-        const bool replaying = gameController && !gameController->isRecording() && gameController->isReplaying();
-        if (replaying)
+        if (replayRuns(gameController))
             handOverReplayTouches();
+        // Asked after the hand-over: a handler may have changed the level or ended the replay.
+        const bool replaying = replayRuns(gameController);
+        const LevelMark marked = markLevel(*this, stepCount);
         // The replay's windows of time tile the level without a gap or an overlap: each starts
         // where the step before ended.
         const float before = levelTime;
         simulationStep(dt, FIXED_STEP, true);
-        if (hint && hint->hasCandyRecords && gameController)
+        // The step may have told the screen a result, and the screen loaded a level: that one has
+        // run no step yet, so there is nothing to record, force or collect. The hint is asked for
+        // only now, so that it is the one the screen holds; without a screen there is none.
+        const bool sameLevel = stepCount > 0 && stillPlayed(marked, markLevel(*this, stepCount));
+        LevelHint* hint = sameLevel ? levelHint() : nullptr;
+        if (hint && hint->hasCandyRecords)
             recordOrForceCandies(hint);
-        if (replaying && gameController->getState() == GameScreenDelegate::STATE_PLAYING && hint &&
-            !hint->touches.empty() && !replayWaiting)
+        // A replay that ended within the step puts up no firefly.
+        if (hint && !hint->touches.empty() && !replayWaiting && replaying && replayRuns(gameController) &&
+            gameController->getState() == GameScreenDelegate::STATE_PLAYING)
             collectReplayTouches(hint, before, levelTime);
     }
 
@@ -93,29 +129,42 @@
 
 void GameScene::handOverReplayTouches()
 {
-    // Made at the first touch: most replayed steps hand over none.
-    YUIEvent* event = nullptr;
     using Handler = bool (GameScreenDelegate::*)(YSet<YUITouch>*, YUIEvent*);
-    const std::pair<YSet<YUITouch>*, Handler> phases[] = {
+    struct Phase {
+        YSet<YUITouch>* waiting;
+        Handler handler;
+        YSet<YUITouch>* touches = nullptr; // owned copy of what waited; null for none
+    };
+    Phase phases[] = {
         {replayTouchesBegan, &GameScreenDelegate::touchesBeganwithEvent},
         {replayTouchesMoved, &GameScreenDelegate::touchesMovedwithEvent},
         {replayTouchesEnded, &GameScreenDelegate::touchesEndedwithEvent},
         {replayTouchesCancelled, &GameScreenDelegate::touchesCancelledwithEvent},
     };
-    for (const auto& phase : phases) {
-        if (!phase.first || phase.first->count() == 0)
+    // The screen may load a level from its handler: all the sets are emptied before the first
+    // handler runs, and not looked at again.
+    bool any = false;
+    for (Phase& phase : phases) {
+        if (!phase.waiting || phase.waiting->count() == 0)
             continue;
-        if (!event) {
-            event = YUIEvent::create();
-            event->synthetic = true;
-        }
-        // The screen may load a level from its handler: the set is emptied first.
-        YSet<YUITouch>* touches = YSet<YUITouch>::alloc()->initWithSet(phase.first);
-        phase.first->removeAllObjects();
-        (gameController->*phase.second)(touches, event);
-        touches->release();
-        if (!gameController)
-            return;
+        phase.touches = YSet<YUITouch>::alloc()->initWithSet(phase.waiting);
+        phase.waiting->removeAllObjects();
+        any = true;
+    }
+    // Most replayed steps hand over none.
+    if (!any)
+        return;
+
+    YUIEvent* event = YUIEvent::create();
+    event->synthetic = true;
+    const LevelMark marked = markLevel(*this, stepCount);
+    for (const Phase& phase : phases) {
+        if (!phase.touches)
+            continue;
+        // Touches recorded for one level are dropped once another has taken its place.
+        if (gameController && stillPlayed(marked, markLevel(*this, stepCount)))
+            (gameController->*phase.handler)(phase.touches, event);
+        phase.touches->release();
     }
 }
 
